The WAV writer tests leave part of the writer's promise unchecked. A refused write only has to end in some FileError, so one reporting the wrong case would still pass. Nothing writes twice to the same path either, so leftover bytes from a longer recording, or an earlier file lost to an oversized write, would go unnoticed. Please have the tests require the cannotWrite case for each refusal, including a path that is a folder. They should also cover rewriting a file with fewer, no and more samples, and show that refused oversized input leaves an existing file unchanged.

The refusal checks use EXPECT_THROW with FileError as the expected type. That macro looks only at the type of the exception, and FileError is one class for several file-system failures, told apart by code(). The contract of writeWAV is narrower: it throws FileError(cannotWrite) both when the file cannot be written and when the samples do not fit the 32-bit size fields. The tests accept more than the writer is allowed to do.

A concrete input shows the gap. For the path ending in /missing/out.wav, suppose the writer throws a FileError with the code cannotCreateFolder. The present line passes, because the type matches. With the check I want, the observed value is cannotCreateFolder, the expected value is FileErrorCode::cannotWrite, and the test fails. The same holds for the oversized input aimed at huge.wav.

The second gap is what happens to a file that is already there. The writer is meant to replace the file at the path atomically, so a rewrite must leave no trace of the old content and a refusal must leave the old content alone. The oversized case checks only that no file appears where there was none. That says nothing about a path that already holds a recording, which is where a mistake would cost someone data.

To get at the code I add a small helper, writeFailure, which calls writeWAV and returns the code of the FileError it catches, or an empty optional when the call returns normally. Comparing that result with FileErrorCode::cannotWrite covers both ways to go wrong: not throwing at all and throwing the wrong case. An exception of another type is not caught by the helper, so it reaches the test framework and still fails the test. I could write a try block in each test instead, but there are four refusals to check and the repeated blocks would hide what each one is about. The helper needs the optional header, which I include directly.

I compare only the code, not path() or the detail text. The contract fixes the code, while the detail can carry a system message that depends on the platform. Pinning that wording would make the test fragile without protecting anything a caller relies on.

For refusals I also add a path that names an existing folder, using the temporary directory itself. This differs from the missing folder: the parent exists, but the target cannot become a regular file. It does not depend on permissions either, so it should behave the same when the tests run as an administrator. After the refusal I check that the path is still a folder.

For rewriting, one test writes 100, 10, 0 and 20 samples in turn to the same path. The file sizes have to be 444, 84, 44 and 124 bytes, which is the 44-byte header plus four bytes for each sample. If a writer opened the old file without truncating it, the second turn would still give 444 bytes instead of 84. The turn with no samples also covers the empty recording, which must give a header and nothing more.

Size alone would not catch a file whose length is right but whose content is stale, so the test reads the two size fields and every stored sample as well. For 10 samples, the field at offset 4 must hold 76 and the one at offset 40 must hold 40. The sample values come from numbered, and the starting number rises by 1000 each turn, so a value left from an earlier turn cannot be mistaken for a new one. The size check is an ASSERT_EQ because the reads after it would run past the end of a file that is too short.

For the oversized input I keep the existing check that no file is created and add a second path, kept.wav, where the ten samples are written first. That file has 84 bytes. I read it, attempt the oversized write to the same path, expect cannotWrite, and compare the file with the bytes read before. Checking the 84 bytes matters, because readFile returns an empty array when it cannot open a file, and two empty arrays would compare equal. I use EXPECT_EQ rather than ASSERT_EQ there so that a mismatch does not return before munmap. The span over the reserved memory gets a name, huge, since it is now used twice; the memory stays PROT_NONE, so any read of a sample still crashes the test.

Nothing in the writer has to change, since these expectations follow from what it already promises. The opening comment describes what the writer tests check, so it should also mention the second write, the specific error case and the earlier file that is kept.

@@ -3,7 +3,9 @@
  * samples as a WAV file. The buffer tests append samples whose values are their own positions,
  * then compare whole chunks, so a lost, repeated or misplaced sample shows up as a wrong number.
  * One of them appends from a second thread while the test thread consumes. The writer tests read
- * the finished file back byte by byte, and check that input it cannot store ends in a FileError.
+ * the finished file back byte by byte, also after further writes to the same path. They check that
+ * a write it cannot carry out ends in FileError(cannotWrite), and that samples too many for the
+ * format leave an earlier file as it was.
  */
 #include "audio/AudioBufferManager.h"
 #include "audio/AudioConfig.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 
@@ -33,6 +36,18 @@
     // 335999, so exact comparison is valid.
     std::iota(samples.begin(), samples.end(), float(first));
     return samples;
+}
+
+// The case of the FileError that writeWAV ends in, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<FileErrorCode> writeFailure(std::span<const float> samples, const QString& path)
+{
+    try {
+        AudioConverter::writeWAV(samples, path);
+    } catch (const FileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(AudioBufferManagerTest, ReleasesAChunkOnlyFromOneSecondOfNewSamples)
@@ -182,11 +197,37 @@
     EXPECT_EQ(qFromLittleEndian<float>(d + 44 + 4 * 15999), -1.5f);
 }
 
+TEST(AudioConverterTest, EachWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/again.wav");
+    // Fewer samples, none, then more again. Bytes left from a longer file would show in the size;
+    // every turn starts at another number, so a stale sample would show as a wrong value.
+    int first = 0;
+    for (const int count : {100, 10, 0, 20}) {
+        const std::vector<float> samples = numbered(first, count);
+        AudioConverter::writeWAV(samples, path);
+        const QByteArray bytes = test::readFile(path);
+        ASSERT_EQ(bytes.size(), 44 + 4 * count);
+        const char* d = bytes.constData();
+        EXPECT_EQ(qFromLittleEndian<quint32>(d + 4), quint32(36 + 4 * count));
+        EXPECT_EQ(qFromLittleEndian<quint32>(d + 40), quint32(4 * count));
+        std::vector<float> stored(count);
+        for (int i = 0; i < count; ++i)
+            stored[i] = qFromLittleEndian<float>(d + 44 + 4 * i);
+        EXPECT_EQ(stored, samples) << "turn of " << count;
+        first += 1000;
+    }
+}
+
 TEST(AudioConverterTest, RefusesWhatItCannotWrite)
 {
     QTemporaryDir dir;
     const std::vector<float> samples(10, 0.1f);
-    EXPECT_THROW(AudioConverter::writeWAV(samples, dir.path() + QStringLiteral("/missing/out.wav")), FileError);
+    EXPECT_EQ(writeFailure(samples, dir.path() + QStringLiteral("/missing/out.wav")), FileErrorCode::cannotWrite);
+    // A folder cannot be replaced by a file, and it survives the attempt.
+    EXPECT_EQ(writeFailure(samples, dir.path()), FileErrorCode::cannotWrite);
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
     // More samples than the 32-bit size fields can count: rejected before any is read (the
     // memory is reserved but never touched).
@@ -196,11 +237,18 @@
     void* reserved = mmap(nullptr, count * sizeof(float), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
     const QString path = dir.path() + QStringLiteral("/huge.wav");
-    EXPECT_THROW(AudioConverter::writeWAV(std::span<const float>(static_cast<const float*>(reserved), count), path),
-                 FileError);
+    const std::span<const float> huge(static_cast<const float*>(reserved), count);
+    EXPECT_EQ(writeFailure(huge, path), FileErrorCode::cannotWrite);
     // The refusal also has to come before the file is created, so no empty or partial file stays
     // behind.
     EXPECT_FALSE(QFile::exists(path));
+    // A file that already stands at the path is kept byte for byte.
+    const QString keptPath = dir.path() + QStringLiteral("/kept.wav");
+    AudioConverter::writeWAV(samples, keptPath);
+    const QByteArray before = test::readFile(keptPath);
+    EXPECT_EQ(before.size(), 84);  // 44 header bytes plus 10 samples of 4 bytes
+    EXPECT_EQ(writeFailure(huge, keptPath), FileErrorCode::cannotWrite);
+    EXPECT_EQ(test::readFile(keptPath), before);
     munmap(reserved, count * sizeof(float));
 }
 
